The calibration script can measure a single scenario, but the test of that mode runs it for Creativity alone, so a fault in measuring Productivity or Responsiveness alone would pass unnoticed. The test also keeps just the operation number from each printed row, and never compares the printed figures with the times file of the same run. Please cover single-scenario calibration for all three scenarios, check the rows' figures there too, and require each row's minimum and maximum to agree with the recorded timings. Calibration values are read from that table, so it must reflect what was measured.

MeasuresOneScenarioAndKeepsItsTimingsInOrder calls Calibrate with --runs 2, --scenario Creativity and a --times file. It then compares two things with the scenario's expected operations: the operation numbers in the printed table, and the order of the records in the times file. Both checks are sound, but they leave two gaps in the single-scenario mode.

The first gap is the scenario itself. Creativity is a literal in the argument list, and workload::ScenarioId::Creativity is repeated where the expected operations are fetched. The enumeration has three scenarios, and Productivity and Responsiveness never go through this test. If the script picked the wrong folder or the wrong operations for one of them, this test would still pass.

The second gap is the table. The loop takes the opid at the start of each row, and std::getline then discards the rest of the line. The times file is read separately, and each of its durations is only required to be greater than 0. The test therefore holds two accounts of the same two runs and never compares them.

An example shows the effect. Suppose the times file holds 40 and 44 milliseconds for operation 201, while the row for 201 prints a median of 42, a minimum of 4 and a maximum of 440. Today the test keeps 201 from the row, finds that 40 and 44 are positive, and passes. With the new checks the row gives the pair 4 and 440, the file gives 40 and 44, and the comparison fails. A row that prints 42, 40 and 44 gives the same pair as the file and passes.

For the scenarios I want one small table, kScenarios, that pairs the name --scenario takes with its ScenarioId. The full calibration test already spells out the same three ids to build its list of expected operations, so it can loop over this table as well. Its expected list stays the same, because the ids come in the same order and the list is sorted afterwards anyway.

The present body becomes a function, ExpectScenarioMeasured, which takes one entry of that table. The test keeps its name and calls the function once per scenario under a SCOPED_TRACE with the scenario's name, so a failure says which scenario it belongs to. A value-parameterised test would also work, but it would need a suite of its own and so would change the test's full name. An ASSERT that fails inside the function returns from that call only, so the loop still goes on to the remaining scenarios.

Each call sets the load again and makes its own temporary folder for the times file. That matters because I don't know whether the script truncates or appends to an existing file. With a fresh folder per scenario, the records of one scenario cannot end up among those of another, and the expected order of two consecutive runs holds for each scenario separately.

For the rows I read the remaining seven columns: name, median, minimum, maximum, spread, run count and present calibration value. The median has to lie between the minimum and the maximum, the minimum has to be positive, the spread has to end in a percent sign, the run count has to be 2 and the present value has to be positive. The first line also has to begin with opid, so a wrong header no longer goes by silently. The loop still ends at the first line that does not begin with a number, as it does now.

To compare the two accounts I keep two maps of the same type, from opid to a pair of smallest and largest timing. One, printed, is filled from the rows. The other, timed, is filled from the file: the first record of an operation sets both ends of its pair, and later records widen it through std::min and std::max. With 44 first and 40 second, the pair starts as 44 and 44 and ends as 40 and 44, so it does not matter which run was the faster one. Comparing whole maps also catches an operation that is present on one side only, and googletest prints both maps when they differ.

I deliberately leave two figures out of that comparison. The median of two timings can fall on a half millisecond, and I don't want to fix a rounding rule that the test doesn't know, so lying between the two ends is enough. The spread could be relative to the median or to the minimum, so I only check its percent sign. The minimum and maximum have no such freedom: they are timings that were actually taken.

This rests on the script working out its table from the same whole-millisecond durations that it writes to the times file. That is probably so, since a record is an operation number with its milliseconds and the table's columns are whole numbers too, but it still has to be checked against the script. The order of the records should hold for the other two scenarios as well, because the program's operation list is documented as being in the order in which a scenario's iteration times its operations.

The cost is running time: this test now calibrates three scenarios twice instead of one. The full calibration already measures the operations of all three scenarios, so the extra work should be about the size of that test. The only new header is map; std::min and std::max come from algorithm, which is already included. When this is done, the test should pin down that each scenario can be measured alone, that its runs are recorded one after the other, and that the minimum and maximum in the table are those of the recorded timings.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -36,6 +37,18 @@
     // warning on stderr, which the tests look for.
     return wltest::RunScript(argv, {{"SV_WORKLOAD_SCALE", "0.02"}});
 }
+
+/// A scenario and the name that the script's --scenario takes for it.
+struct NamedScenario {
+    const char* name;
+    workload::ScenarioId id;
+};
+
+const NamedScenario kScenarios[] = {
+    {"Productivity", workload::ScenarioId::Productivity},
+    {"Creativity", workload::ScenarioId::Creativity},
+    {"Responsiveness", workload::ScenarioId::Responsiveness},
+};
 
 bool Sealed(const std::string& path)
 {
@@ -80,9 +93,8 @@
     // The union of the three scenarios' opids, sorted, because the rows are compared in output
     // order and must come in ascending opid order.
     std::vector<int> expected;
-    for (const auto scenario : {workload::ScenarioId::Productivity, workload::ScenarioId::Creativity,
-                                workload::ScenarioId::Responsiveness})
-        for (const int opid : wltest::ScenarioOpids(scenario))
+    for (const NamedScenario& scenario : kScenarios)
+        for (const int opid : wltest::ScenarioOpids(scenario.id))
             expected.push_back(opid);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(opids, expected);
@@ -97,23 +109,40 @@
     EXPECT_TRUE(fs::is_empty(std::getenv("TMPDIR")));
 }
 
-TEST(Calibrate, MeasuresOneScenarioAndKeepsItsTimingsInOrder)
+/// Calibrates one scenario alone with two runs, and checks the printed table, the times file and
+/// that the two agree.
+static void ExpectScenarioMeasured(const NamedScenario& scenario)
 {
     // What scripts/repeat.sh compares: two runs of one scenario, each run's timings in order.
     SetLoad("0.05");
     // Only the folder is made here; the script itself creates the times file.
     const std::string times = testsupport::MakeTempDir("times") + "/times";
-    const auto run = Calibrate({"--runs", "2", "--scenario", "Creativity", "--times", times, testsupport::InstallDir()});
+    const auto run =
+        Calibrate({"--runs", "2", "--scenario", scenario.name, "--times", times, testsupport::InstallDir()});
     ASSERT_EQ(run.status.Code(), 0) << wltest::Describe(run);
-    const std::vector<int> expected = wltest::ScenarioOpids(workload::ScenarioId::Creativity);
+    const std::vector<int> expected = wltest::ScenarioOpids(scenario.id);
     std::istringstream rows(run.output);
     std::string line;
     std::getline(rows, line);
+    EXPECT_EQ(line.rfind("opid", 0), 0u) << line;
     std::vector<int> opids;
-    // Reads the opid at the start of each row and drops the rest of the line; the loop ends at the
-    // first line that does not begin with a number.
-    for (int opid = 0; rows >> opid && std::getline(rows, line);)
+    // The smallest and the largest timing of each operation: as its row prints them, and as the
+    // times file records them.
+    std::map<int, std::pair<long, long>> printed, timed;
+    // Reads the opid at the start of each row, then the row's other seven columns; the loop ends at
+    // the first line that does not begin with a number.
+    for (int opid = 0; rows >> opid && std::getline(rows, line);) {
+        std::istringstream fields(line);
+        std::string name, spread;
+        long median = 0, low = 0, high = 0, runs = 0, now = 0;
+        ASSERT_TRUE(fields >> name >> median >> low >> high >> spread >> runs >> now) << line;
+        EXPECT_TRUE(low <= median && median <= high && low > 0) << line;
+        EXPECT_EQ(spread.back(), '%') << line;
+        EXPECT_EQ(runs, 2) << line;
+        EXPECT_GT(now, 0) << line;
         opids.push_back(opid);
+        printed[opid] = {low, high};
+    }
     EXPECT_EQ(opids, expected) << run.output;
 
     // The times file holds one "time <opid> <milliseconds>" record per timed operation.
@@ -125,12 +154,26 @@
         EXPECT_EQ(word, "time");
         EXPECT_GT(milliseconds, 0);
         order.push_back(opid);
+        // The first record of an operation sets both ends, the later ones widen them.
+        auto& [low, high] = timed.try_emplace(opid, milliseconds, milliseconds).first->second;
+        low = std::min(low, milliseconds);
+        high = std::max(high, milliseconds);
     }
     // The expected list concatenated with itself: for opids a, b the log must read a, b, a, b, so
     // runs never interleave and each run keeps the scenario's order.
     std::vector<int> twice = expected;
     twice.insert(twice.end(), expected.begin(), expected.end());
     EXPECT_EQ(order, twice) << "each run's operations, the first run's first";
+    // The table's minimum and maximum are those of the recorded timings.
+    EXPECT_EQ(printed, timed) << run.output;
+}
+
+TEST(Calibrate, MeasuresOneScenarioAndKeepsItsTimingsInOrder)
+{
+    for (const NamedScenario& scenario : kScenarios) {
+        SCOPED_TRACE(scenario.name);
+        ExpectScenarioMeasured(scenario);
+    }
 }
 
 TEST(Repeat, PrintsEachOperationsSpreadPerPairOfRuns)
